The attribute store tests are uneven across the value types. Replacing a value is only tried from a number to a string, copying a whole store covers just three types, and a single item is only compared with a value equal to it. A store that loses a blob on replacement, shares string memory between copies, or calls any two blobs equal would pass these checks.

Please have replacement, whole-store copy and comparison exercised for all seven value types. Cover unequal values and mismatched types too, and check that stored objects are released after a replacement.

The tests already have a table, kTypes, with one row per value type, and the life-of-an-item test walks through it. The tests for replacing a value and for copying a whole store do not use it. They pick a few types by hand, so what they show about a UINT32 or a string says little about a blob, a GUID or an object.

ReplacingAValueChangesItsTypeAndKeepsItsPlace sets kKeyA to the number 1, overwrites it with L"text", and then checks that index 0 is still kKeyA and that GetUINT32 answers MF_E_INVALIDTYPE. It never reads the string back. A store that changed the type tag but kept a wrong value would pass, and so would a store that forgot to release an object when a number takes its place.

CopyAllItemsReplacesTheDestination has a number, a string and an object in the source. The double in the destination exists only to be overwritten, so UINT64, double, GUID and blob items are never copied. The test also leaves the source alone after copying, apart from the copy into itself. A destination that merely pointed at the source's string memory would therefore look correct.

The comparison gap is in the per-type loop. There, CompareItem is asked about the variant that was just read from the same item, and the expected answer is TRUE. An implementation that answers TRUE whenever the types agree satisfies that. CompareWithEachMatchType does test unequal stores, but as far as I know it builds them from UINT32 items only, so it probably says nothing about how strings or blobs are compared.

All three gaps need the same thing: a second value for each type that differs from the one in the table. With that I can ask for an unequal comparison, replace a value by another of its own type, and change the source after a copy. I put it into one function, SetOtherValue, which selects by MF_ATTRIBUTE_TYPE.

The alternative is another function pointer column in TypeCase. That would keep everything about a type in one row, but it touches every row for what is a single call with a constant in each case. ExpectOtherGettersRefuse already branches by type, so a second function of that shape fits the file. The price is that a new value type needs one more branch, and the comment above the per-type test has to say so. If the branch is forgotten, SetOtherValue returns E_INVALIDARG, and the tests that expect S_OK from it fail instead of silently skipping the type.

The second values should be hard to tell apart where that matters. The other blob is {1, 2, 3, 4, 6} against {1, 2, 3, 4, 5}: the length is the same and only the last byte differs, so a comparison of sizes or of a prefix is caught. The other string likewise keeps the length and changes the last character. For the UINT64, the width stays 1920 and only the height changes, so the two values differ in one half. The object is a second static Thing, which lets its reference count be checked separately from that of g_thing.

Take the blob row and a CompareItem that looks only at the size. Under the present lines, the store holds {1, 2, 3, 4, 5}, the variant holds a copy of the same five bytes, the answer is TRUE and the test passes. Under the new lines, the second store then takes {1, 2, 3, 4, 6} under kKeyB and is compared with the same variant. The expected answer is FALSE, so the faulty store fails. Since same is TRUE from the comparison before, a call that returns S_OK without writing its answer is caught as well.

For replacement I go through every ordered pair of types. The first value comes from SetOtherValue and the second from the row's own setter, so a pair of equal types is still a real change of value: UINT32 to UINT32 goes from 0xFFFFFFFE to 0xFFFFFFFF. After each replacement, the key must still be at index 0, the row's readBack must return the new value, the other getters must refuse with MF_E_INVALIDTYPE, and the count must be 2. The old case from UINT32 to string remains as one of the 49 pairs, with a different number and text.

The reference counts are read after those loops, when each store has gone out of scope. Both objects must then be back at 1. I do not check the count while a store is still alive, because the exact moment of the release inside the store is not what these tests are about. A leak on replacement shows up after the loop anyway.

The copy test needs one distinct key for each type, and I do not want to hunt for more media type attributes just to use them as keys. Adding the position to Data1 of kKeyA gives distinct GUIDs, with kKeyA itself as the first. The source then holds seven items, while the third item was the last one before. That is also more than the initial capacity NewStore passes, which is probably 4, so growth is exercised on both sides. The expected count becomes keys.size() instead of 3.

After the copy, I check the key at every index and not only at index 1, since Compare does not report positions. In the same loop, I give the source item its other value and then read the destination. If the source string is overwritten and the destination shared its memory, readBack no longer finds the original text. Variants are meant to be copied deeply: PropVariantCopy duplicates strings, GUIDs and bytes and adds a reference to an object. So a correct store has no trouble here. The copy into itself, the null destination and the comparison of all items stay as they are.

For Compare between stores, I add one test that holds an item of each type next to a number both stores share. With equal items, all five match types must answer TRUE. Then kKeyA in the second store is overwritten with the other value of each type in turn. When the type is the same, the value differs; when it is another type, the item differs by its type. Both stores keep the same two keys throughout, so there is no store with fewer items and no missing key to complicate matters, and the answer is FALSE for every match type. The result starts at 7, which exposes a success that writes nothing.

The main risk is asserting behaviour the store does not promise. I therefore leave out CompareItem on a missing key, whose return code these checks do not settle. An unequal value or an unequal type yielding S_OK with FALSE is the plain meaning of the comparison, and I rely on nothing beyond that. The pairs make failures harder to locate, so each one gets a SCOPED_TRACE that names both types.

@@ -64,6 +64,9 @@
 Thing g_thing;
 // Five bytes long, so a 5-byte buffer fits exactly and a 4-byte one is too small by one.
 const UINT8 kBlob[] = {1, 2, 3, 4, 5};
+// The blob and the object that SetOtherValue stores. The blob differs in its last byte alone.
+const UINT8 kOtherBlob[] = {1, 2, 3, 4, 6};
+Thing g_otherThing;
 
 const TypeCase kTypes[] = {
     {"UINT32", MF_ATTRIBUTE_UINT32, [](IMFAttributes* s, REFGUID k) { return s->SetUINT32(k, 0xFFFFFFFFu); },
@@ -127,6 +130,22 @@
      }},
 };
 
+// Stores a value of `type` that differs from the one in its kTypes row. The string and the blob
+// keep their length and differ only at the end, so comparing sizes or a prefix is not enough to
+// tell them apart.
+HRESULT SetOtherValue(IMFAttributes* s, REFGUID k, MF_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case MF_ATTRIBUTE_UINT32: return s->SetUINT32(k, 0xFFFFFFFEu);
+        case MF_ATTRIBUTE_UINT64: return MFSetAttributeSize(s, k, 1920, 1081);
+        case MF_ATTRIBUTE_DOUBLE: return s->SetDouble(k, 1.25);
+        case MF_ATTRIBUTE_GUID: return s->SetGUID(k, MFMediaType_Video);
+        case MF_ATTRIBUTE_STRING: return s->SetString(k, L"NEX");
+        case MF_ATTRIBUTE_BLOB: return s->SetBlob(k, kOtherBlob, sizeof(kOtherBlob));
+        case MF_ATTRIBUTE_IUNKNOWN: return s->SetUnknown(k, &g_otherThing);
+        default: return E_INVALIDARG;  // a new row in kTypes without a branch here
+    }
+}
+
 // Every typed getter but the one of `type` must answer MF_E_INVALIDTYPE.
 void ExpectOtherGettersRefuse(IMFAttributes* s, REFGUID k, MF_ATTRIBUTE_TYPE type, HRESULT expected) {
     // The 7s are sentinels that show whether a refused getter wrote anything. The code to expect
@@ -173,7 +192,7 @@
 
 // Takes each row through the life of an item: missing, set, read by its own getter, refused by the
 // others, copied to a second store, compared and deleted. A new value type needs only a new row in
-// kTypes and a branch in ExpectOtherGettersRefuse.
+// kTypes and a branch in each of SetOtherValue and ExpectOtherGettersRefuse.
 TEST(Attributes, EachValueTypeSetGetWrongTypeAndMissing) {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.name);
@@ -203,6 +222,12 @@
         BOOL same = FALSE;
         EXPECT_EQ(S_OK, store->CompareItem(kKeyA, value, &same));
         EXPECT_TRUE(same);
+        // Another value of the same type is not the same item. same is TRUE from the call above, so
+        // an answer that is never written is caught too.
+        EXPECT_EQ(S_OK, SetOtherValue(other, kKeyB, c.type));
+        EXPECT_FALSE(c.readBack(other, kKeyB));
+        EXPECT_EQ(S_OK, other->CompareItem(kKeyB, value, &same));
+        EXPECT_FALSE(same);
         // Gives back the copy. For the IUnknown row this drops one reference, without which the
         // final count check would fail.
         PropVariantClear(&value);
@@ -212,21 +237,34 @@
     }
     // Read after the loop because store and other release their items only when each pass ends.
     EXPECT_EQ(1u, g_thing.count.load());  // every stored reference was given back
-}
-
+    EXPECT_EQ(1u, g_otherThing.count.load());
+}
+
+// Tries every ordered pair of value types. Where both are the same, one value of the type replaces
+// another.
 TEST(Attributes, ReplacingAValueChangesItsTypeAndKeepsItsPlace) {
-    CComPtr<IMFAttributes> store = NewStore();
-    store->SetUINT32(kKeyA, 1);
-    store->SetUINT32(kKeyB, 2);
-    // Overwrites a UINT32 with a string under the same key. The item must stay at index 0, ahead
-    // of kKeyB, instead of being removed and appended.
-    EXPECT_EQ(S_OK, store->SetString(kKeyA, L"text"));
-    GUID key{};
-    // The null value pointer asks for the key alone.
-    EXPECT_EQ(S_OK, store->GetItemByIndex(0, &key, nullptr));
-    EXPECT_EQ(kKeyA, key);
-    UINT32 value = 0;
-    EXPECT_EQ(MF_E_INVALIDTYPE, store->GetUINT32(kKeyA, &value));
+    for (const TypeCase& from : kTypes) {
+        for (const TypeCase& to : kTypes) {
+            SCOPED_TRACE(testing::Message() << from.name << " replaced by " << to.name);
+            CComPtr<IMFAttributes> store = NewStore();
+            ASSERT_EQ(S_OK, SetOtherValue(store, kKeyA, from.type));
+            store->SetUINT32(kKeyB, 2);
+            // The item must stay at index 0, ahead of kKeyB, instead of being removed and appended.
+            EXPECT_EQ(S_OK, to.set(store, kKeyA));
+            GUID key{};
+            // The null value pointer asks for the key alone.
+            EXPECT_EQ(S_OK, store->GetItemByIndex(0, &key, nullptr));
+            EXPECT_EQ(kKeyA, key);
+            EXPECT_TRUE(to.readBack(store, kKeyA));
+            ExpectOtherGettersRefuse(store, kKeyA, to.type, MF_E_INVALIDTYPE);
+            UINT32 count = 0;
+            EXPECT_EQ(S_OK, store->GetCount(&count));
+            EXPECT_EQ(2u, count);
+        }
+    }
+    // The stores are gone by now, so a count above 1 is a replaced object that was not released.
+    EXPECT_EQ(1u, g_thing.count.load());
+    EXPECT_EQ(1u, g_otherThing.count.load());
 }
 
 // Traces the order by index: A, B, C, rate becomes A, C, rate after the delete, and A, C, rate, B
@@ -267,27 +305,36 @@
 // replacing would leave the frame rate behind and fail the comparison of all items.
 TEST(Attributes, CopyAllItemsReplacesTheDestination) {
     CComPtr<IMFAttributes> source = NewStore();
-    source->SetUINT32(kKeyA, 1);
-    source->SetString(kKeyB, L"two");
-    // Source and destination each hold a reference to g_thing, which goes away with the stores at
-    // the end of the test.
-    source->SetUnknown(kKeyC, &g_thing);
+    // One item of each value type. Adding the position to the first field of kKeyA gives each item
+    // a key of its own.
+    std::vector<GUID> keys;
+    for (const TypeCase& c : kTypes) {
+        GUID key = kKeyA;
+        key.Data1 += static_cast<UINT32>(keys.size());
+        ASSERT_EQ(S_OK, c.set(source, key)) << c.name;
+        keys.push_back(key);
+    }
     CComPtr<IMFAttributes> destination = NewStore();
     destination->SetDouble(MF_MT_FRAME_RATE, 3.0);
     EXPECT_EQ(S_OK, source->CopyAllItems(destination));
     BOOL same = FALSE;
     EXPECT_EQ(S_OK, source->Compare(destination, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same));
     EXPECT_TRUE(same);
-    GUID key{};
-    // Compare says nothing here about positions, so the order is checked separately: kKeyB was
-    // second in the source and must be second in the copy.
-    EXPECT_EQ(S_OK, destination->GetItemByIndex(1, &key, nullptr));
-    EXPECT_EQ(kKeyB, key);
+    for (UINT32 i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        GUID key{};
+        // Compare says nothing here about positions, so the order is checked separately.
+        EXPECT_EQ(S_OK, destination->GetItemByIndex(i, &key, nullptr));
+        EXPECT_EQ(keys[i], key);
+        // The copy owns its values: a change in the source must not reach it.
+        EXPECT_EQ(S_OK, SetOtherValue(source, keys[i], kTypes[i].type));
+        EXPECT_TRUE(kTypes[i].readBack(destination, keys[i]));
+    }
     // A copy into itself keeps everything.
     EXPECT_EQ(S_OK, source->CopyAllItems(source));
     UINT32 count = 0;
     source->GetCount(&count);
-    EXPECT_EQ(3u, count);
+    EXPECT_EQ(keys.size(), count);
     EXPECT_EQ(E_POINTER, source->CopyAllItems(nullptr));
 }
 
@@ -339,6 +386,35 @@
     EXPECT_EQ(7, result);
 }
 
+// Both stores hold kKeyA and kKeyB throughout, so only the item under kKeyA decides the answer, and
+// it decides it alike for every match type.
+TEST(Attributes, CompareSeesADifferenceInEachValueType) {
+    const auto expectAll = [](IMFAttributes* ours, IMFAttributes* theirs, BOOL expected) {
+        // The match types run from 0 to 4.
+        for (int match = 0; match < 5; ++match) {
+            BOOL result = 7;
+            EXPECT_EQ(S_OK, ours->Compare(theirs, MF_ATTRIBUTES_MATCH_TYPE(match), &result));
+            EXPECT_EQ(expected, result) << "match type " << match;
+        }
+    };
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IMFAttributes> ours = NewStore();
+        CComPtr<IMFAttributes> theirs = NewStore();
+        ASSERT_EQ(S_OK, c.set(ours, kKeyA));
+        ASSERT_EQ(S_OK, c.set(theirs, kKeyA));
+        ours->SetUINT32(kKeyB, 2);
+        theirs->SetUINT32(kKeyB, 2);
+        expectAll(ours, theirs, TRUE);
+        for (const TypeCase& different : kTypes) {
+            SCOPED_TRACE(testing::Message() << "compared with " << different.name);
+            // Differs from ours by its value when the types are equal, and by its type otherwise.
+            EXPECT_EQ(S_OK, SetOtherValue(theirs, kKeyA, different.type));
+            expectAll(ours, theirs, FALSE);
+        }
+    }
+}
+
 // kKeyA holds a UINT32, so most getters below face both a null pointer and a wrong type. E_POINTER
 // as the answer fixes the order: pointers are checked before the item is.
 TEST(Attributes, NullOutPointersTouchNothing) {
